The load benchmark can only run its clients flat out: each one sends its next request as soon as the previous reply is read. The latencies therefore describe a saturated server, and a slow reply simply delays the requests behind it without that delay being counted. Add a `--rate R` option that makes the clients of a load together send R requests per second, starts and answers alike, to the fixed-reply server and the consultation server. Latency should then count from the moment each request was due. The output should state the rate. Without the option, loads run as they do today.

Both client loops, `consultations` and `fixed_requests`, are closed loops. They check `Clock::now() < deadline`, take `begin`, call `exchange`, store the time since `begin`, and go round again at once. The number of requests in flight is therefore set by the number of clients, and the request rate is whatever the server can sustain. That suits a throughput figure, but it gives no way to ask what latency looks like at a load the server handles comfortably.

The closed loop also hides part of every stall. While a client waits for a slow reply it sends nothing, so the requests it would have sent in that time never appear in `tally.latencies`. A long pause contributes one bad sample per waiting client, and the samples after it look healthy. The 99th percentile is exactly the figure this flatters.

I want the option to set one rate for all clients together, not a pause per client. A pause between reply and next request would lower the load, but the real rate would still drift with the server's speed, and the hidden delay would stay hidden. A total rate also keeps its meaning when the client count changes from 50 to 500, because only the interval of each client changes.

The timing belongs in one small class, `Pace`, which answers the two questions both loops ask: may the next request go, and how long has it taken. `next()` replaces the deadline check together with `begin`, and `took()` replaces the duration arithmetic. Putting the schedule into each loop separately would mean three copies of the same logic, since `consultations` times starts and answers in different places.

With a rate, the interval of a client is `clients / rate` seconds. Each client's first request is shifted by its share of that interval, so the clients do not all fire at the same instant. For 50 clients at 1000 requests per second the interval is 50 ms, and client 10 sends its first request 10 ms after it begins. For 500 clients at the same rate the interval is 500 ms, which gives each client at most six requests in the default run of 3 seconds.

A stall shows the difference clearly. Take a client with a 50 ms interval whose first reply takes 200 ms, while every later reply takes 1 ms. Today it records 200 ms and then a row of 1 ms samples. With the rate, the requests due at 50, 100 and 150 ms go out late, one after another, and are recorded as 151, 102 and 53 ms. The request due at 200 ms is recorded as 4 ms, and the client is then back on schedule.

This works because `next()` advances `due_` by the interval from the previous due moment and not from the current time. If the schedule restarted after each reply, the backlog would be forgotten and the option would be little more than a pause. `sleep_until` with a moment already in the past returns at once, so a late client catches up without a special case.

The end of the run needs some care. If the next due moment is at or past the deadline, `next()` returns false without sleeping, so no thread outlives the run merely to wait for a request it will not send. After a sleep it checks the clock again, so a late wake-up cannot start a request after the deadline. When the inner loop of `consultations` ends for this reason, the outer loop calls `next()` once more and gets false again. The inner condition tests `open` first, so a finished consultation does not use up a slot in the schedule.

If the rate is higher than the server can serve, the backlog grows and the latencies grow with it, which is the honest result. Requests that were due but still unsent at the deadline are not in the tally, so the percentiles alone do not tell the whole story. The achieved request rate falling short of the requested one is the sign of this. Starts use the same schedule but go into `tally.starts`, so even a server that keeps up shows fewer answers per second than R.

The fixed-reply load has to follow the same rate as the consultations. The output divides the latency of one by that of the other, and comparing a paced run with a saturated one would say nothing. Both calls in the client-count loop therefore build a `Pace` from the same `rate` and `clients`. At a very low rate with many clients a connection may sit idle long enough for the server to close it; the client then probably reconnects, and that cost counts towards the request's latency, as it would for a real user.

Without the option `rate` is 0, the interval stays zero, and `next()` takes the current time as the starting point and compares it with the deadline. That is what the loops do now, except that one clock reading serves for both the check and the start. A zero or negative rate means no pacing. I print the pacing line only when a rate is given, so the default output keeps its layout, and I use `%g` so that a fractional rate is not rounded to zero.

There is no natural unit test for a load generator, but a few runs would pin the behaviour down. A run without the option should print the same heading and columns as today. A run at a modest rate should show the fixed requests per second close to that rate, with a consultation start counted against it like an answer. A run at a rate far beyond the machine should show latencies climbing towards the length of the run and still end on time.

@@ -8,7 +8,10 @@
 //
 // usage: [VUR_BENCH_NULL_STORE=1] [VUR_BENCH_HANDLER_TIME=1] vur_server_bench [--cpus N]
 //        [--seconds S] [--examples DIR]
-//        [--only PART] [--clients N]
+//        [--only PART] [--clients N] [--rate R]
+// --rate R: the clients of a load together send R requests a second (starts and answers alike)
+// instead of each sending its next one as soon as the last is answered, and a latency counts from
+// the moment its request was due.
 // PART (for profiling one part alone): http, served (http without the fixed reply), engine, api
 // or memory; --clients N loads with N clients only. VUR_BENCH_NULL_STORE serves the loads with a
 // store that keeps nothing: what HTTP and the API cost without the commit. VUR_BENCH_HANDLER_TIME
@@ -293,18 +296,53 @@
                  reply ? reply->body.c_str() : "(no reply)");
 }
 
+// When a client sends its requests, and from when their latency counts. At rate 0 each request
+// goes out, and counts, from the moment the client is ready for it. At a rate (requests per second
+// of all clients together) a client's requests fall due at a fixed interval, the clients spread
+// evenly over it, and each counts from the moment it was due, so that a slow reply also shows in
+// the requests it held up.
+class Pace {
+ public:
+  Pace(double rate, int client, int clients, Clock::time_point deadline)
+      : deadline_(deadline), due_(Clock::now()) {
+    if (rate <= 0) return;
+    interval_ = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(clients / rate));
+    due_ += interval_ * client / clients;
+  }
+  // Waits until the next request may go; false when the time is up before that.
+  bool next() {
+    if (interval_ == Clock::duration::zero()) {
+      from_ = Clock::now();
+      return from_ < deadline_;
+    }
+    from_ = due_;
+    if (from_ >= deadline_) return false;
+    due_ += interval_;
+    std::this_thread::sleep_until(from_);
+    return Clock::now() < deadline_;
+  }
+  // Seconds since the moment the current request counts from.
+  double took() const { return std::chrono::duration<double>(Clock::now() - from_).count(); }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point due_;  // of the next request, at a rate
+  Clock::time_point from_;
+  Clock::duration interval_{};  // zero: no rate
+};
+
 // Every reply is checked alike for both servers: its status, and the members the next request
 // needs (for the fixed reply, its status and step).
-void consultations(int port, int client, Clock::time_point deadline, Tally& tally) {
+void consultations(int port, int client, Pace pace, Tally& tally) {
   Client c(port);
   ReplyCheck check;
   Json doc;
   const char* sets[] = {R"({"rule_set":"car.rul"})", R"({"rule_set":"loan.rul"})"};
   int n = client;
-  while (Clock::now() < deadline) {
-    const auto begin = Clock::now();
+  while (pace.next()) {
     auto started = c.exchange("POST", "/api/consultations", sets[n++ % 2]);
-    tally.starts.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    tally.starts.push_back(pace.took());
     auto fields = started && started->status == 201 ? check.read(started->body, doc) : std::nullopt;
     if (!fields || fields->id.empty() || !fields->step) {
       refused(tally, started);
@@ -313,10 +351,9 @@
     const std::string id(fields->id);
     bool open = fields->status == "open";
     std::string body = open ? answer_body(*fields) : "";
-    while (open && Clock::now() < deadline) {
-      const auto begin = Clock::now();
+    while (open && pace.next()) {
       auto reply = c.exchange("POST", "/api/consultations/" + id + "/answer", body);
-      const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+      const double took = pace.took();
       fields = reply && reply->status == 200 ? check.read(reply->body, doc) : std::nullopt;
       if (!fields || fields->id != id || !fields->step ||
           (fields->status == "open" && fields->need_type.empty())) {
@@ -331,15 +368,14 @@
   tally.mismatches += check.mismatches();
 }
 
-void fixed_requests(int port, Clock::time_point deadline, Tally& tally) {
+void fixed_requests(int port, Pace pace, Tally& tally) {
   Client c(port);
   ReplyCheck check;
   Json doc;
   const std::string body = R"({"answer":"да","step":0})";
-  while (Clock::now() < deadline) {
-    const auto begin = Clock::now();
+  while (pace.next()) {
     auto reply = c.exchange("POST", "/fixed", body);
-    const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double took = pace.took();
     auto fields = reply && reply->status == 200 ? check.read(reply->body, doc) : std::nullopt;
     if (fields && fields->status == "open" && fields->step == 1)
       tally.latencies.push_back(took);
@@ -500,6 +536,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   unsigned cpus = 0;
   double seconds = 3;
+  double rate = 0;  // requests per second of all clients together; 0: as fast as replies come
   std::filesystem::path examples = VUR_EXAMPLES_DIR;
   std::string only;
   std::vector<int> client_counts = {50, 500};
@@ -510,6 +547,7 @@
     if (option == "--examples") examples = argv[i + 1];
     if (option == "--only") only = argv[i + 1];
     if (option == "--clients") client_counts = {std::stoi(argv[i + 1])};
+    if (option == "--rate") rate = std::stod(argv[i + 1]);
   }
   if (cpus != 0) {
     cpu_set_t set;
@@ -564,17 +602,21 @@
 
     std::printf("Server load, %u processors, %.0f s per run (%s)\n", cpu_count, seconds,
                 keep_nothing ? "a store that keeps nothing" : "every answer committed");
+    if (rate > 0)
+      std::printf("paced: %g requests/s from all clients together, latency from when each was due\n",
+                  rate);
     std::printf("%-8s %14s %9s %9s %9s %12s %9s %9s %9s\n", "clients", "fixed req/s", "p50 ms",
                 "p99 ms", "answers/s", "x fixed", "p50 ms", "p99 ms", "p99 x");
     for (int clients : client_counts) {
       if (!runs("http") && only != "served") break;
       Figures floor;
       if (only != "served")
-        floor = load(clients, seconds,
-                     [&](int, Clock::time_point d, Tally& t) { fixed_requests(fixed_port, d, t); });
+        floor = load(clients, seconds, [&](int i, Clock::time_point d, Tally& t) {
+          fixed_requests(fixed_port, Pace(rate, i, clients, d), t);
+        });
       const std::size_t commits_before = store.transactions();
       const Figures served = load(clients, seconds, [&](int i, Clock::time_point d, Tally& t) {
-        consultations(port, i, d, t);
+        consultations(port, i, Pace(rate, i, clients, d), t);
       });
       const std::size_t commits = store.transactions() - commits_before;
       std::printf("%-8d %14.0f %9.2f %9.2f %9.0f %12.2f %9.2f %9.2f %9.2f\n", clients,
